The meaning of the delivery states is hard to follow and easy to break. The date lists and the guarded update in ChangeState each spell out "below 2", although Completed already names that number. Moving an order to in delivery or to completed writes its PeiSong row twice, once for the state and once for the time. Completion also mixes voucher redemption and income booking into one long branch. State the open-order rule once, write state and time together, and make the settlement steps readable separately. Refusals, booked amounts, stored values and listed orders must stay the same.

The central rule here is that an order is open until it reaches Completed. Open orders appear in every date list, and an open order is the only kind whose state may change. Today that rule exists as the literal text PeiSongStateID < 2, which stands in the three branches of Query and again in the where clause of the guarded update. Completed already has the value 2, but none of those four statements uses it.

The numbers have to agree for a practical reason. If one list branch used a different limit from the update, a window could hide an order that can still be changed, or keep showing one that is settled as if it were open. Nothing ties the four texts together, so a slip in one of them would compile and run without complaint.

The second awkward point is the timestamp. For state 1, ChangeState first updates the PeiSong row with the state and the courier, and later updates the same row again to set PeiSongDt. Completion does the same with WanChengDt. The second update has only PeiSongNum in its where clause, so it is correct only because the guarded update ran before it. That dependency is easy to miss when someone reorders the function.

The third point is the completed branch itself. It chooses the income and the remark, builds a VoucherUse, consumes the vouchers, adjusts the Sell row, checks its row count and then books the income entry. The actual decision, with vouchers or without, is short, but it is buried under the details of two independent operations.

I start with the rule. OpenCondition builds the condition from Completed, and ListSql places it after whatever date condition a branch supplies. With Completed equal to 2, the Before branch still produces select * from PeiSong where CreateDt < :StartDt or PeiSongStateID < 2 Order By ID Desc, exactly as now. The between branch loses one of the two spaces it has before or, which means nothing to the database. The bound values stay as they are in all three branches.

I considered binding the limit as a parameter instead. That would put an extra value into the params that Query hands to its caller, and the delivery window opens its list from that statement. The limit is a constant of the program and not user input, so formatting it into the text is safe and leaves the returned values alone. The date bounds remain named parameters.

For the timestamp, StampAssignment returns the extra assignment that a state needs: PeiSongDt for InDelivery, WanChengDt for Completed, and nothing for a new order. ChangeState inserts it into the guarded update. I could have kept a second statement and only wrapped it in a helper, but the row would still be written twice, and the time would still depend on an earlier statement for its protection. One statement puts the time under the same condition as the state.

Take order P1 moving to state 1. The present lines run one update that sets PeiSongState, PeiSongStateID, PeiSongRen and PeiSongRenID, and then a second one that sets PeiSongDt. The new lines run a single update whose set list ends with PeiSongRenID = :PeiSongRenID, PeiSongDt = :StateDt. The stored time is the same in both cases, because both use the same now, formatted by Db::dateTimeText.

State 0 is the case to be careful with. It has no time column, so the assignment is empty, and StateDt must not be bound either, because the statement then has no such placeholder. I therefore insert the value only when the assignment is not empty. An order moved back to state 0 keeps the PeiSongDt it already has, and saving state 1 again writes a fresh PeiSongDt, both as today. Whether a change of courier should keep the first departure time is a separate question that I leave alone.

The refusal for a completed order does not move. The update still matches a row only while its state is below Completed, and a row count other than 1 still returns CompletedRefusal. A second completion from another window therefore writes neither state nor time, and it returns before it reaches the voucher and income work.

Voucher redemption moves into RedeemVouchers, which returns the refusal text or an empty string. A refusal from ConsumeReservedVouchers has to remain a plain return value. If I turned it into an exception, an ordinary answer to the cashier would take the same path as a database failure, and the two should stay apart. ChangeState puts the text into result.refusal and returns at once, so write.commit() is not reached and the income is still zero. A missing ticket, in contrast, still throws DbError with the same text.

The amounts deserve a worked example. With a yuKuan of 50 and vouchers of 80, covered is 50, so DaiJinQuan rises by 80, QiTaJinE falls by 50 and the income is 0. With a yuKuan of 80 and vouchers of 30, DaiJinQuan rises by 30, QiTaJinE falls by 30 and the income is 50. Both the present lines and the new ones give these figures, because qMin and BalanceAfterVouchers receive the same arguments.

BookIncome takes the other operation. It still books an entry when the income is 0, and it still throws when there is no data module or when AddAccountEntry returns anything other than 1. That function returns 255 when it cannot write the entry, and it does not throw, so the comparison is what stops a completion without an income entry. The choice of remark stays in ChangeState, since it belongs to the decision between vouchers and the plain balance. I also keep the Sell adjustment together with the voucher consumption, because splitting them would let someone call one without the other.

Tests should pin the stored result and not the number of statements. An order moved to state 1 should have PeiSongDt set and WanChengDt untouched, and completing it should then set WanChengDt and leave PeiSongDt alone. A second completion should return CompletedRefusal and leave the first WanChengDt in place even after the clock has advanced. A voucher refusal should leave the state, both times and the Sell row as they were. The existing tests already run Query for all three ranges, and they should give the same order numbers with no adjustment.

@@ -3,8 +3,8 @@
  * parameters for the caller to run. ChangeState is the one multi-table write. It moves an order
  * and its sale lines to a new state, and on completion it consumes reserved vouchers, adjusts the
  * ticket and books an income entry, all in one guarded write. State IDs index StateTexts, so 0, 1
- * and 2 mean new, in delivery and completed. Every date query also lists orders below 2 whatever
- * their date.
+ * and 2 mean new, in delivery and completed. An order below Completed is open. Every date query
+ * lists the open orders whatever their date, and ChangeState changes open orders only.
  */
 #include "DeliveryOrders.h"
 
@@ -22,12 +22,78 @@
 // Search keywords are cut to this many characters after trimming.
 constexpr int KeywordCap = 50;
 
+// The state ID of an order in delivery, between new (0) and Completed.
+constexpr int InDelivery = 1;
+
 QString text(const QString &value)
 {
     // Null strings become empty ones, so the bound value is '' rather than NULL.
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// An order is open until it reaches Completed.
+QString OpenCondition()
+{
+    return QStringLiteral("PeiSongStateID < %1").arg(Completed);
+}
+
+// The orders that meet the date condition together with every open one, newest first.
+QString ListSql(const QString &dateCondition)
+{
+    return QStringLiteral("select * from PeiSong where %1 or %2 Order By ID Desc").arg(dateCondition, OpenCondition());
+}
+
+// The assignment that records when an order enters the state; empty for a state without a time.
+QString StampAssignment(int stateId)
+{
+    switch (stateId) {
+    case InDelivery:
+        return QStringLiteral(", PeiSongDt = :StateDt");
+    case Completed:
+        return QStringLiteral(", WanChengDt = :StateDt");
+    default:
+        return {};
+    }
+}
+
+// Marks the reserved vouchers used and adjusts the ticket. Returns the refusal text, empty when
+// the vouchers were redeemed.
+QString RedeemVouchers(const QSqlDatabase &db, const StateChange &change, const QString &sellNum, Money yuKuan,
+                       const QDateTime &now)
+{
+    const VoucherUse use{sellNum,  App().CurrentUser.UserID.toInt(), App().CurrentUser.UserName,
+                         now,      HostID(),                         text(App().StoreName),
+                         text(App().StoreNumber)};
+    const LedgerResult vouchers = ConsumeReservedVouchers(db, use, change.voucherAmount);
+    if (!vouchers)
+        return vouchers.refusal;
+    // The ticket's voucher column gets the full voucher amount, but its other payments drop only by
+    // the part the balance covers. A balance of 50 with vouchers of 80 gives DaiJinQuan +80 and
+    // QiTaJinE -50.
+    const Money covered = qMin(yuKuan, change.voucherAmount);
+    SqlQuery sell = Exec(QStringLiteral("Update Sell Set DaiJinQuan = DaiJinQuan + :JinE1, QiTaJinE = QiTaJinE "
+                                        "- :JinE2 Where SellNum = :SellNum"),
+                         {{QStringLiteral("JinE1"), change.voucherAmount.toDb()},
+                          {QStringLiteral("JinE2"), covered.toDb()},
+                          {QStringLiteral("SellNum"), sellNum}},
+                         db);
+    // A missing ticket is a failure, not a refusal: the throw undoes the whole state change.
+    if (sell.rowsAffected() != 1)
+        throw DbError(QStringLiteral("no ticket %1 for order %2").arg(sellNum, change.PeiSongNum));
+    return {};
+}
+
+// Books the settled balance as income, also when it is 0. The entry belongs to the settlement:
+// when it cannot be written, the throw undoes the completion with it.
+void BookIncome(const QSqlDatabase &db, const QString &peiSongNum, Money income, const QString &remark,
+                const QDateTime &now)
+{
+    TMyDataModule *dm = MyDataModule();
+    // A missing data module, or any count other than 1, aborts the whole completion.
+    if (!dm || dm->AddAccountEntry(db, QString::fromUtf8(IncomeName), income, remark, QStringLiteral("收入"), now) != 1)
+        throw DbError(QStringLiteral("the income entry of order %1 was not written").arg(peiSongNum));
+}
+
 } // namespace
 
 QStringList StateTexts()
@@ -38,19 +104,15 @@
 SqlStatement Query(TimeRange range, const QDateTime &start, const QDateTime &end)
 {
     const QVariantMap startOnly{{QStringLiteral("StartDt"), Db::dateTimeText(start)}};
-    // In each branch the "or PeiSongStateID < 2" keeps every unfinished order in the list whatever
-    // the date filter.
+    // Each branch gives only its date condition. ListSql adds the open orders, whatever their date.
     switch (range) {
     case TimeRange::Before:
-        return {QStringLiteral("select * from PeiSong where CreateDt < :StartDt or PeiSongStateID < 2 Order By ID Desc"),
-                startOnly};
+        return {ListSql(QStringLiteral("CreateDt < :StartDt")), startOnly};
     case TimeRange::After:
-        return {QStringLiteral("select * from PeiSong where CreateDt > :StartDt or PeiSongStateID < 2 Order By ID Desc"),
-                startOnly};
+        return {ListSql(QStringLiteral("CreateDt > :StartDt")), startOnly};
     // Any other range uses both bounds, and between includes both ends.
     default:
-        return {QStringLiteral("select * from PeiSong where CreateDt between :StartDt and :EndDt  or PeiSongStateID < 2 "
-                               "Order By ID Desc"),
+        return {ListSql(QStringLiteral("CreateDt between :StartDt and :EndDt")),
                 {{QStringLiteral("StartDt"), Db::dateTimeText(start)}, {QStringLiteral("EndDt"), Db::dateTimeText(end)}}};
     }
 }
@@ -101,17 +163,22 @@
         const QString sellNum = order.value(0).toString();
         const Money yuKuan = Money::fromDb(order.value(1));
         const QString state = states.at(change.PeiSongStateID);
+        QVariantMap values{{QStringLiteral("PeiSongState"), state},
+                           {QStringLiteral("PeiSongStateID"), change.PeiSongStateID},
+                           {QStringLiteral("PeiSongRen"), text(change.PeiSongRen)},
+                           {QStringLiteral("PeiSongRenID"), change.PeiSongRenID},
+                           {QStringLiteral("PeiSongNum"), change.PeiSongNum}};
+        // The time is bound only when the statement has a column to put it in.
+        const QString stamp = StampAssignment(change.PeiSongStateID);
+        if (!stamp.isEmpty())
+            values.insert(QStringLiteral("StateDt"), Db::dateTimeText(now));
         // The state check is part of the update: a completed order is never changed,
         // so a second completion (another window, another till) writes nothing.
         SqlQuery updated = Exec(QStringLiteral("Update PeiSong Set PeiSongState = :PeiSongState, PeiSongStateID = "
-                                               ":PeiSongStateID, PeiSongRen = :PeiSongRen, PeiSongRenID = :PeiSongRenID "
-                                               "Where PeiSongNum = :PeiSongNum and PeiSongStateID < 2"),
-                                {{QStringLiteral("PeiSongState"), state},
-                                 {QStringLiteral("PeiSongStateID"), change.PeiSongStateID},
-                                 {QStringLiteral("PeiSongRen"), text(change.PeiSongRen)},
-                                 {QStringLiteral("PeiSongRenID"), change.PeiSongRenID},
-                                 {QStringLiteral("PeiSongNum"), change.PeiSongNum}},
-                                db);
+                                               ":PeiSongStateID, PeiSongRen = :PeiSongRen, PeiSongRenID = :PeiSongRenID%1 "
+                                               "Where PeiSongNum = :PeiSongNum and %2")
+                                    .arg(stamp, OpenCondition()),
+                                values, db);
         // The order was found above, so zero rows here means it is already completed.
         if (updated.rowsAffected() != 1)
             return {QString::fromUtf8(CompletedRefusal), {}};
@@ -123,14 +190,7 @@
               {QStringLiteral("PeiSongNum"), change.PeiSongNum}},
              db);
         ChangeResult result;
-        if (change.PeiSongStateID == 1) {
-            Exec(QStringLiteral("Update PeiSong Set PeiSongDt = :PeiSongDt Where PeiSongNum = :PeiSongNum"),
-                 {{QStringLiteral("PeiSongDt"), Db::dateTimeText(now)}, {QStringLiteral("PeiSongNum"), change.PeiSongNum}},
-                 db);
-        } else if (change.PeiSongStateID == Completed) {
-            Exec(QStringLiteral("Update PeiSong Set WanChengDt = :WanChengDt Where PeiSongNum = :PeiSongNum"),
-                 {{QStringLiteral("WanChengDt"), Db::dateTimeText(now)}, {QStringLiteral("PeiSongNum"), change.PeiSongNum}},
-                 db);
+        if (change.PeiSongStateID == Completed) {
             QString remark = QStringLiteral("");
             // Without vouchers, the whole outstanding balance becomes income and the remark names
             // the sale.
@@ -138,37 +198,12 @@
                 result.income = yuKuan;
                 remark = QStringLiteral("销售编号：") + sellNum;
             } else {
-                const VoucherUse use{sellNum,  App().CurrentUser.UserID.toInt(), App().CurrentUser.UserName,
-                                     now,      HostID(),                         text(App().StoreName),
-                                     text(App().StoreNumber)};
-                const LedgerResult vouchers = ConsumeReservedVouchers(db, use, change.voucherAmount);
-                if (!vouchers)
-                    return {vouchers.refusal, {}};
-                // The ticket's voucher column gets the full voucher amount, but its other payments
-                // drop only by the part the balance covers. A balance of 50 with vouchers of 80
-                // gives DaiJinQuan +80, QiTaJinE -50 and income 0.
-                const Money covered = qMin(yuKuan, change.voucherAmount);
-                SqlQuery sell = Exec(QStringLiteral("Update Sell Set DaiJinQuan = DaiJinQuan + :JinE1, QiTaJinE = QiTaJinE "
-                                                    "- :JinE2 Where SellNum = :SellNum"),
-                                     {{QStringLiteral("JinE1"), change.voucherAmount.toDb()},
-                                      {QStringLiteral("JinE2"), covered.toDb()},
-                                      {QStringLiteral("SellNum"), sellNum}},
-                                     db);
-                // This throws rather than returns, so the catch below reports it and commit is
-                // never reached.
-                if (sell.rowsAffected() != 1)
-                    throw DbError(QStringLiteral("no ticket %1 for order %2").arg(sellNum, change.PeiSongNum));
+                result.refusal = RedeemVouchers(db, change, sellNum, yuKuan, now);
+                if (!result)
+                    return result;
                 result.income = BalanceAfterVouchers(yuKuan, change.voucherAmount);
             }
-            // The income entry belongs to the settlement: when it cannot be written,
-            // the completion is undone with it.
-            TMyDataModule *dm = MyDataModule();
-            // The entry is booked even when the income is 0. A missing data module, or any count
-            // other than 1, aborts the whole completion.
-            if (!dm || dm->AddAccountEntry(db, QString::fromUtf8(IncomeName), result.income, remark,
-                                           QStringLiteral("收入"), now)
-                           != 1)
-                throw DbError(QStringLiteral("the income entry of order %1 was not written").arg(change.PeiSongNum));
+            BookIncome(db, change.PeiSongNum, result.income, remark, now);
         }
         write.commit();
         return result;
